The random test for OrvPointerMap compares lookups with the standard map only at the end of each round, after the mostly-removing half, and only for keys that are present. A wrong value at peak size, or a lookup that wrongly succeeds for an absent key, can therefore go unnoticed. Have the test compare whole contents along the way, the peak included, and look up absent keys as well as present ones. Also cover removing keys one at a time until the map is empty, in both directions, with a refill in between. Existing checks must stay at least as strict.

The random test runs two rounds of 40000 steps. In each round the steps below 20000 mostly set keys and the rest mostly remove them. Every step compares the return value of set or remove and then the count. The lookups sit after the step loop: find is called for each entry of the model, and forEach is compared with the model once. So the only moment when values are read back is after step 39999 of a round, when the map has already shrunk.

That is the least interesting moment to look. Three of four draws set a key while filling, over a pool of 8000 keys, so the map should hold about 6000 entries around step 19999 and about 2000 at the end of the round. OrvPointerMap uses linear probing and doubles its array when it is half full, so long probe runs and freshly moved entries belong to the filling half. The return value of remove does say something about presence there, but nothing at that size says whether find gives the right value.

The second gap is absent keys. The lookup loop walks the model, so the keys it asks for in the pool are all present. The header promises that a miss returns 0 and leaves the output value untouched, and a map that shifts entries back on removal is exactly where a miss deserves a check. The third gap is small sizes. The removing half settles near 2000 entries, so removal never takes the map down through its smaller capacities to empty.

I put the comparison into one helper, expectSameEntries, which takes the map, the model and the number of keys to ask for. It looks up 16, 32 and so on up to 16 * keyCount, whether the model holds them or not. Before each lookup the output pointer is set to the address of a local, so a miss must return 0 and leave that address in place, while a hit must return 1 and give the model's value. The alternative is to leave the loops where they are and add a second loop for misses, but the same comparison is needed at several points and in a second test, so sharing it is simpler.

The forEach part must not become weaker in the move. Today it counts visits and reads model.at(k), which throws for a key the model lacks. The helper copies the model and erases each entry as it is visited. An unknown key or a second visit to the same key fails the assertion inside the visitor, and a skipped entry leaves the copy non-empty. That covers what the visit count covers and also shows that each entry is visited exactly once. Only the copy changes during the walk, so the rule that the map must not change while forEach runs still holds.

A full comparison after every step would cost 8000 lookups times 80000 steps, which is too much for a unit test. Instead each step looks up only the key it has just touched, for presence, and the full comparison runs when step % 2000 is 1999. That gives 20 comparisons per round. Step 19999, the last filling step, is one of them, and so is step 39999, so the existing check at the end of the round is kept. The pool size becomes a named constant because the draw and the comparison must agree on it. The draws themselves give the same keys as before.

Take step 19999 setting key 160 to the value 19999, and suppose find then returned an older value for it. Under the present lines set returns 1, the count matches, and find is not asked until 20000 steps later, when the key may be removed or overwritten, so the test can pass. With the new lines the comparison at that same step expects 19999 for key 160 and fails.

The drain gets its own test with 256 keys, small enough to compare everything after each removal: 256 removals of 256 lookups each, so 65536 lookups per pass. The first pass removes from key 16 upwards and the second from key 4096 downwards. After the very first removal, key 16 must miss with the output untouched, while 32 to 4096 must all be found with their own values. The values are the distinct numbers 1 to 256, so an entry that ended up with another key's value would show. The second pass begins on the map that the first one emptied, which is the refill case.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken map would go on producing a failure at each later comparison. The checks rest only on what the header documents for set, find, remove and forEach, so they should pass with the map as it is, and they do not depend on its exact capacities.

@@ -14,19 +14,42 @@
     return reinterpret_cast<const void*>(k);
 }
 
+using Model = std::unordered_map<const void*, void*>;
+
+// Looks up the keys 16, 32, ... 16 * keyCount, present or not, and visits
+// every entry, expecting exactly what the model holds.
+void expectSameEntries(const OrvPointerMap& map, const Model& model, uintptr_t keyCount) {
+    int untouched = 0;
+    for (uintptr_t i = 1; i <= keyCount; ++i) {
+        const auto entry = model.find(key(16 * i));
+        void* value = &untouched;
+        ASSERT_EQ(map.find(key(16 * i), &value), entry != model.end() ? 1 : 0);
+        ASSERT_EQ(value, entry != model.end() ? entry->second : &untouched);
+    }
+    Model unvisited = model;
+    map.forEach([&](const void* k, void* v) {
+        const auto entry = unvisited.find(k);
+        ASSERT_TRUE(entry != unvisited.end());
+        EXPECT_EQ(entry->second, v);
+        unvisited.erase(entry);
+    });
+    EXPECT_TRUE(unvisited.empty());
+}
+
 // Random sets and removals over a pool of keys that collide often, checked
 // after every step against a standard map, through growth to thousands of
 // entries and shrinking back.
 TEST(OrvPointerMapTest, AgreesWithAStandardMapThroughGrowthAndShrinking) {
     const size_t blocksBefore = OrvMemoryAllocator::trackedBlockCount();
     OrvPointerMap map;
-    std::unordered_map<const void*, void*> model;
+    Model model;
+    const uintptr_t poolSize = 8000;
     std::mt19937 random(19);
     for (int round = 0; round < 2; ++round) {
         // Fill up, then mostly remove.
         for (int step = 0; step < 40000; ++step) {
             const bool filling = step < 20000;
-            const uintptr_t k = 16 * (1 + random() % 8000);
+            const uintptr_t k = 16 * (1 + random() % poolSize);
             void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(step));
             if (random() % 4 != 0 ? filling : !filling) {
                 ASSERT_EQ(map.set(key(k), value), 1);
@@ -35,18 +58,12 @@
                 ASSERT_EQ(map.remove(key(k)), model.erase(key(k)) == 1 ? 1 : 0);
             }
             ASSERT_EQ(map.getCount(), model.size());
+            ASSERT_EQ(map.find(key(k), nullptr), model.count(key(k)) == 1 ? 1 : 0);
+            // The last filling step and the last step of the round are among these.
+            if (step % 2000 == 1999) {
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, model, poolSize));
+            }
         }
-        for (const auto& entry : model) {
-            void* value = nullptr;
-            ASSERT_EQ(map.find(entry.first, &value), 1);
-            EXPECT_EQ(value, entry.second);
-        }
-        size_t visited = 0;
-        map.forEach([&](const void* k, void* v) {
-            ++visited;
-            EXPECT_EQ(model.at(k), v);
-        });
-        EXPECT_EQ(visited, model.size());
     }
     EXPECT_EQ(map.find(key(16 * 9000), nullptr), 0);
     EXPECT_EQ(map.set(nullptr, nullptr), 0);
@@ -54,6 +71,28 @@
     map.clear();
     EXPECT_EQ(map.getCount(), 0u);
     EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), blocksBefore);
+}
+
+// Removing key by key, upwards and then downwards, leaves the other keys in
+// place all the way to the empty map, which can be filled again.
+TEST(OrvPointerMapTest, KeepsTheOtherKeysWhileDrainingToEmpty) {
+    OrvPointerMap map;
+    Model model;
+    const uintptr_t keyCount = 256;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uintptr_t i = 1; i <= keyCount; ++i) {
+            void* value = reinterpret_cast<void*>(i);
+            ASSERT_EQ(map.set(key(16 * i), value), 1);
+            model[key(16 * i)] = value;
+        }
+        for (uintptr_t i = 1; i <= keyCount; ++i) {
+            const void* k = key(16 * (pass == 0 ? i : keyCount + 1 - i));
+            ASSERT_EQ(map.remove(k), 1);
+            model.erase(k);
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, model, keyCount));
+        }
+        EXPECT_EQ(map.getCount(), 0u);
+    }
 }
 
 // Removal after a known node: the head, the middle and the tail, with the
